When saving a rule set or the user production types fails, the game shows an error box, but the box is not counted as an open dialog. The context's own message boxes are counted while they are shown, so anything that consults the open-dialog count is told that no box is up during a save error. Please count save error boxes for as long as they are shown. The count must also drop back if showing a box ends in an exception. Box texts, results and the editor, which keeps no count, stay as they are.

The context has two ways of putting a box in front of the user. One is showMessageBox, which raises the open-dialog count, calls MessageBoxA and lowers the count again. The other is the failure path of saveRuleSet and saveUserProductTypes, where the caught qkCError is asked to report itself. That second path calls error->report(nullptr, nullptr) directly and never touches the count.

The count exists so that the rest of the game knows that a dialog or message box is open. The context's constructor takes the world's counter for exactly that purpose, and the editor passes null because it counts none. A save error box is as modal to the user as any other box, so leaving it out gives a wrong answer at the moment when the answer matters. What consults the count is outside this change, but it probably holds something back while a box is open.

Take a game with no dialog open, so that the count is 0, and a call of saveRuleSet(4) whose file cannot be written. Under the present lines the catch block calls report with the count still at 0, so getOpenDialogCount answers 0 while the box waits for the user. With the new lines the count goes to 1 before report is called and back to 0 once it returns. The function gives false in both cases.

If a dialog already holds the count at 1 when saveUserProductTypes fails, the present lines leave it at 1 during the error box. The new lines take it to 2 and then back to 1. The count is a plain sum of raises and lowers, so nesting needs no special handling, and the dialog's own share is untouched.

The smallest fix is a pair of addOpenDialog calls around each report call. I don't want that, because it would make three hand-written pairs, and the existing pair already has a weakness. If MessageBoxA throws, the line with addOpenDialog(-1) is skipped and the count stays raised from then on. That can really happen, since the platform's box is drawn by an installable handler, which is a std::function and may throw. So I want the lowering tied to a scope, and I want showMessageBox to use the same mechanism as the save errors.

The program already has KRVCOpenDialogGuard, which raises the count for the life of an object. It goes through getWindowContext(), though, which means the current context and not necessarily the one whose save is running. A context can be asked to save before it is made current, or while another one is current, and then the guard would count on the wrong context or run into the assertion that one is set. A small class in the unnamed namespace, CountedBox, takes the context explicitly and avoids both problems. Its copy operations are deleted, because a copy would lower the count twice for one raise.

Sending the error through showMessageBox would be another way to get the counting. That would mean composing the text and caption here, although report is virtual and the file errors override it to choose their own text. The functions are documented as showing a failure in the error's own box, so report(nullptr, nullptr) stays exactly as it is and only the counting is put around it. The user sees the same box as before.

The two catch blocks are identical apart from the explanatory comment in the first one. If I add counting to both, there are two copies of a slightly longer sequence that can drift apart. I therefore put the reporting into reportSaveError and the try and catch into a small template, runSave, which takes the save as a callable. Each save function then states only what it writes. The template accepts a lambda directly, so std::function is not needed.

Ownership of the error needs care. It is thrown as a pointer, and the present code deletes it after report returns, so an exception out of report would leak it. In reportSaveError a std::unique_ptr takes the pointer first, and CountedBox is created after it. Destruction runs in reverse order, so the count drops once the box is gone and the error is freed after that. The destructor of qkCError is virtual, so deleting through the base pointer stays correct for a file error. The unique_ptr is the reason for including <memory> here directly.

The count should cover the box and not the whole save. A successful save shows nothing, and raising the count while the file is written would claim an open dialog where there is none. For that reason CountedBox lives in reportSaveError and not around the call of save(). A successful saveRuleSet or saveUserProductTypes leaves the count alone, as it does now, and returns true.

The set of caught errors also stays the same. runSave catches qkCError* only, as both functions do today, so any other exception still reaches the caller. In saveUserProductTypes the path to productutype.dat is still built before the guarded part, and the lambda only uses the finished string. The lambda runs before runSave returns, so capturing path by reference is safe.

The editor needs no case of its own. Its context is built with a null counter, and addOpenDialog is already called on such contexts by showMessageBox, so CountedBox can call it in the same way. The comment at the top of the source describes a save failure as a shown message and a false result. It should now also say that the message is counted, since that is part of what a failure does.

A test should install a message box handler that records getOpenDialogCount() while it is called, make each of the two saves fail, and expect one more than before the call during the box and the old value afterwards. One such case should run on a context that is not the current one, because that is what separates CountedBox from the existing guard. A handler that throws out of showMessageBox should leave the count where it started. A context without a counter should still report the failure, return false and answer 0 throughout.

@@ -3,11 +3,12 @@
  * open-dialog count. A global pointer names the current context, which must be set before a window
  * asks for it. Sheet objects carry a path or a bitmap handle, and drawing through them goes either
  * to the shared sheet store or straight to the bitmap. Saving catches file errors here and turns
- * them into a shown message and a false result.
+ * them into a shown message, counted as an open dialog while it is up, and a false result.
  */
 #include "windows/common/window_context.h"
 
 #include <cassert>
+#include <memory>
 
 #include "framework/base/error.h"
 #include "framework/control/skin/skin_button.h"
@@ -19,6 +20,40 @@
 KRVCWindowContext* g_pContext = nullptr;
 
 std::string skinSheetPath(const char* sheet) { return makeDataPath(sheet, KRVCDataFolderBitmap); }
+
+// Raises the open-dialog count of the given context while a box is shown, and lowers it again
+// however the showing ends. KRVCOpenDialogGuard counts on the current context instead, which need
+// not be the one that shows the box.
+class CountedBox {
+ public:
+  explicit CountedBox(KRVCWindowContext& context) : m_context(context) { m_context.addOpenDialog(1); }
+  ~CountedBox() { m_context.addOpenDialog(-1); }
+  CountedBox(const CountedBox&) = delete;
+  CountedBox& operator=(const CountedBox&) = delete;
+
+ private:
+  KRVCWindowContext& m_context;
+};
+
+// Shows a save error in its own box, counted as an open dialog of the context.
+void reportSaveError(KRVCWindowContext& context, qkCError* error) {
+  // The error is thrown as a pointer, so the catcher deletes it, after the report has used it.
+  std::unique_ptr<qkCError> owned(error);
+  CountedBox counted(context);
+  owned->report(nullptr, nullptr);
+}
+
+// Runs one save; an error is reported and gives false. Only the box is counted, not the writing.
+template <typename Save>
+bool runSave(KRVCWindowContext& context, Save save) {
+  try {
+    save();
+    return true;
+  } catch (qkCError* error) {
+    reportSaveError(context, error);
+    return false;
+  }
+}
 }  // namespace
 
 KRVCWindowContext& getWindowContext() {
@@ -50,35 +85,18 @@
 int KRVCWindowContext::showMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   // MessageBoxA returns only once the box is answered, so the count stays raised for as long as it
   // is shown.
-  addOpenDialog(1);
-  int answer = MessageBoxA(owner, text, caption, type);
-  addOpenDialog(-1);
-  return answer;
+  CountedBox counted(*this);
+  return MessageBoxA(owner, text, caption, type);
 }
 
 bool KRVCWindowContext::saveRuleSet(int index) {
-  try {
-    m_tables.ruleSets.saveRuleSet(m_tables.getFolder(), index);
-    return true;
-  } catch (qkCError* error) {
-    // The error is thrown as a pointer, so the catcher deletes it, after the report has used it.
-    error->report(nullptr, nullptr);
-    delete error;
-    return false;
-  }
+  return runSave(*this, [this, index] { m_tables.ruleSets.saveRuleSet(m_tables.getFolder(), index); });
 }
 
 bool KRVCWindowContext::saveUserProductTypes() {
   std::string path;
   makeDataPathIn(path, m_tables.getFolder(), "productutype.dat", KRVCDataFolderProgram);
-  try {
-    m_tables.products.saveUserProductTypes(path.c_str());
-    return true;
-  } catch (qkCError* error) {
-    error->report(nullptr, nullptr);
-    delete error;
-    return false;
-  }
+  return runSave(*this, [this, &path] { m_tables.products.saveUserProductTypes(path.c_str()); });
 }
 
 // Filter 3 means type id 2. Apart from 0, the value must be a valid id plus 1, as it is not
